The trouble-code text tests use one narrow kind of database. The standard file keeps its index at a single position, the only over-long text is 300 units against a limit of 10, and nothing checks a text of more than 255 units or with characters outside ASCII that is read back successfully. A reader that mishandled those values could still pass. Please cover index positions right behind the header and further back, a limit met exactly and exceeded by one unit, and long and non-ASCII texts that come back whole. The existing checks stay as they are.

The `Standard` helper of the fixture builds the database that the look-up tests share. It calls `WriteDb` with the entries and the limit 20 and says nothing about where the index lies. `WriteDb` probably falls back to an index position of 16 in that case, so every test built on `Standard` sees the same layout. The header of a database carries the index position as a field of its own, and `CObd2CodeTextDb` keeps that field in `m_uiIndexOffset`. A reader that ignored the field and always looked at 16 would still find every text in these files.

The limit test has a similar weakness. Its refused entry claims 300 units while the header allows 10, which is so far over that an inexact comparison still refuses it. A reader that used the wrong bound by one or two units would behave the same on that entry. The accepted entry in the same test is "Fine" with 4 units, which is well inside the limit.

The number 300 also hides a second weakness. It is 0x012C, so its low byte alone is 44. A reader that took only the low byte of the count would see 44, which is still more than 10, and would refuse the entry for the wrong reason. The present lines therefore do not prove that the second byte of a count is used. Only a long text that is accepted and read back can show that.

For the index position I give `Standard` an optional parameter with the default 16. The callers that pass nothing keep the file that they have today, provided that 16 is indeed the default of `WriteDb`, which I still have to check. The alternative is to build a separate set of entries inside a new test, but that would repeat texts that `Standard` already holds. The parameter keeps one source for the entries and lets the position be the only thing that varies.

The new index test uses the positions 8, 40, 0x0204 and 0x10008. Position 8 puts the index directly behind the 8-byte header, and 40 leaves a gap. The last two need the second and the third byte of the stored offset. With the index at 40, the slot for code 0x0301 starts at byte 40 + 4 * 769 = 3116. A reader fixed at 16 would look at byte 3092 instead, which is the empty slot of code 0x02FB, and would answer -17. With the present file at 16 the same reader answers 0 and "Misfire", so the fault stays invisible.

Each round of that test also looks up 0x0302, which has no entry, and expects -17 with a null name. This keeps the test from being satisfied by a reader that finds something everywhere. I close the database at the end of each round because `Standard` writes the same `tc.db` again. Overwriting a file that the database still holds open would add a second concern to a test about positions.

Comparing five texts by hand takes five checks plus the look-up and the free call, and three of the new cases need it. I therefore add a small static helper, `ExpectTexts`, to the fixture. It looks up a code, compares the code and the five texts in file order, and frees the record. It uses `ASSERT_EQ` for the result, so a failed look-up leaves the helper before any text pointer is read. I leave the existing tests on their own checks, since rewriting them would gain nothing here.

For the limit I add two entries to the database that allows 10 units. Code 0x0303 has "0123456789" as its last string, exactly 10 units, and must come back complete. Code 0x0304 has "0123456789A", 11 units, and must give -17 with null pointers. `ReadString` is documented to refuse a count beyond the longest text the header announced, so equality is allowed and one more is not. Placing the long string last also checks that a refusal after four good strings hands out none of them.

The last case is a database with the limit 300 and a description of exactly 300 units, 299 times 'x' and a final 'y'. If the high bytes of both the limit and the count were lost, the reader would take only 44 units, read the next 'x' as a count of 120 and refuse the entry, and the look-up would fail. The final 'y' makes the end of the text distinct from its middle. The fifth string, "end", shows that the reader stands at the right place after the long one.

The same entry carries units whose high byte is not zero. The unit U+5931 would turn into the digit '1' if only its low byte 0x31 survived, whereas an ASCII text loses nothing that way. I also include one character outside the basic plane, which is a surrogate pair and counts as two units. The count in the file is in units, so both halves must come back unchanged. I write these characters as escapes so that the test does not depend on the encoding of the source file.

@@ -91,7 +91,8 @@
         Obd2LibCloseCodeTextDb();
         std::filesystem::remove_all(dir);
     }
-    std::string Standard()
+    // The index may lie anywhere behind the 8-byte header, so a test can choose its position.
+    std::string Standard(uint32_t indexOffset = 16)
     {
         std::map<uint16_t, Entry> entries;
         entries[0x0301] = {{u"Misfire", u"Cylinder 1 misfire", u"Rough idle", u"Spark plug", u"Replace plug"}, {}};
@@ -102,7 +103,20 @@
         entries[0x0420] = {{std::u16string(u"Cat\0alyst", 9), u"d", u"p", u"r", u"s"}, {}};
         // The limit of 20 lies above the longest text here, "Cylinder 1 misfire" with 18 units, so
         // no entry is refused for its length.
-        return WriteDb(dir / "tc.db", entries, 20);
+        return WriteDb(dir / "tc.db", entries, 20, indexOffset);
+    }
+    // Looks a code up, compares the code and the five texts in file order, and frees the record.
+    static void ExpectTexts(uint16_t code, const std::vector<std::u16string>& texts)
+    {
+        tagObd2CodeText_t r;
+        ASSERT_EQ(0, Obd2LibGetCodeText(code, &r));
+        EXPECT_EQ(code, r.usCode);
+        const std::vector<std::u16string> read = {
+            Text(r, &tagObd2CodeText_t::pName), Text(r, &tagObd2CodeText_t::pDesc),
+            Text(r, &tagObd2CodeText_t::pPhenomena), Text(r, &tagObd2CodeText_t::pReason),
+            Text(r, &tagObd2CodeText_t::pResolution)};
+        EXPECT_EQ(texts, read);
+        Obd2LibFreeCodeText(&r);
     }
     std::filesystem::path dir;
 };
@@ -159,6 +173,23 @@
     EXPECT_EQ(nullptr, Obd2LibFreeCodeText(nullptr));
 }
 
+TEST_F(CodeTextDb, IndexPositionIsReadFromTheHeader)
+{
+    // Directly behind the header, behind a gap, and at two positions that need the second and the
+    // third byte of the stored offset.
+    for (uint32_t indexOffset : {8u, 40u, 0x0204u, 0x10008u}) {
+        SCOPED_TRACE(::testing::Message() << "index at " << indexOffset);
+        ASSERT_EQ(0, Obd2LibOpenCodeTextDb(Standard(indexOffset).c_str()));
+        ExpectTexts(0x0301, {u"Misfire", u"Cylinder 1 misfire", u"Rough idle", u"Spark plug", u"Replace plug"});
+        ExpectTexts(0x0100, {u"", u"", u"", u"", u""});
+        tagObd2CodeText_t r;
+        EXPECT_EQ(-17, Obd2LibGetCodeText(0x0302, &r));
+        EXPECT_EQ(nullptr, r.pName);
+        // The next round writes the same file again, so it must not be open then.
+        EXPECT_EQ(0, Obd2LibCloseCodeTextDb());
+    }
+}
+
 TEST_F(CodeTextDb, CodesWithoutEntryKeepCodeAndText)
 {
     ASSERT_EQ(0, Obd2LibOpenCodeTextDb(Standard().c_str()));
@@ -226,6 +257,9 @@
     // The second string claims 300 units while the header's longest is 10.
     entries[0x0301] = {{u"Name", std::u16string(300, u'x'), u"", u"", u""}, {4, 300}};
     entries[0x0302] = {{u"Fine", u"", u"", u"", u""}, {}};
+    // The last strings have exactly the allowed 10 units and one more.
+    entries[0x0303] = {{u"Ten", u"", u"", u"", u"0123456789"}, {}};
+    entries[0x0304] = {{u"Eleven", u"", u"", u"", u"0123456789A"}, {}};
     ASSERT_EQ(0, Obd2LibOpenCodeTextDb(WriteDb(dir / "big.db", entries, 10).c_str()));
     tagObd2CodeText_t r;
     // The first string fits the limit, so the refusal comes only at the second, after "Name" could
@@ -238,6 +272,23 @@
     ASSERT_EQ(0, Obd2LibGetCodeText(0x0302, &r));
     EXPECT_EQ(u"Fine", Text(r, &tagObd2CodeText_t::pName));
     Obd2LibFreeCodeText(&r);
+    ExpectTexts(0x0303, {u"Ten", u"", u"", u"", u"0123456789"});
+    EXPECT_EQ(-17, Obd2LibGetCodeText(0x0304, &r));
+    EXPECT_EQ(0x0304, r.usCode);
+    EXPECT_EQ(nullptr, r.pName);
+    EXPECT_EQ(nullptr, r.pResolution);
+}
+
+TEST_F(CodeTextDb, LongAndNonAsciiTextsComeBackWhole)
+{
+    // 300 needs the second byte of the limit and of the count; the low byte alone would give 44.
+    const std::u16string longText = std::u16string(299, u'x') + u"y";
+    // Units with a high byte, and a surrogate pair, which counts as two units.
+    const std::vector<std::u16string> texts = {u"\u00D6lstand", longText, u"\u5931\u706B", u"\U0001F697", u"end"};
+    std::map<uint16_t, Entry> entries;
+    entries[0x0301] = {texts, {}};
+    ASSERT_EQ(0, Obd2LibOpenCodeTextDb(WriteDb(dir / "long.db", entries, 300).c_str()));
+    ExpectTexts(0x0301, texts);
 }
 
 TEST_F(CodeTextDb, TruncatedFilesGiveShortTextsNeverOldOnes)
